Preparing the twiddle table for a transform of 32 points or more runs sin and cos separately for every one of the three powers of every entry in every span. Most of those values repeat others in the same table, either outright or up to swapped parts and flipped signs, so setup for large sizes is far slower than it needs to be. Setup for these sizes should do only a small fraction of that trigonometric work. The finished table must keep the same layout and hold exactly the same floats as today, so transform results do not change by a single bit.

For the vector sizes, `fillComplexTable` walks the spans from `s0` upwards while `4 * s <= k`. For each `j` below `s` it calls `unitRoot` three times, for `j`, `2 * j` and `3 * j` over `4 * s`. A span of `s` entries therefore costs `3 * s` calls, and the spans together cost `k - s0` calls. For `log2M` = 9, `k` is 128 and `s0` is 2, so the spans 2, 8 and 32 take 126 calls. The count grows in proportion to the transform size, and it is paid whenever a table is prepared.

Very few of those roots are distinct. The entries of span `s` use w = e^(-2 pi i / 4s). The entry `j` of that span uses the same three angles as entry `4 * j` of the span four times as wide. Every span except the widest is thus a subset of the next one, and the present loop recomputes it from scratch.

There is more repetition inside a single span. The values w^2j and w^3j are again roots of order `4 * s`, and they differ from some w^r with `r` below `s` only by whole quarter turns. A quarter turn swaps the real and imaginary parts and changes signs, which needs no trigonometry. Finally, w^j and w^(s - j) are mirror images about one eighth of a turn, so one is the other with its parts swapped and both signs flipped.

Together these facts mean that only the first eighth of a turn of the widest span has to be evaluated, endpoints included. That is `s / 2 + 1` calls with `s` equal to `k / 4`, or 17 calls instead of 126 for `log2M` = 9. For large sizes the ratio approaches eight.

The hard requirement is that the floats stay identical, because changing even a last bit of a twiddle would change transform output. `unitRoot` makes this possible. Its position in eighths is `j * 8 / n`, which is exact for these power-of-two sizes, so `4 * j` over `16 * s` gives the same position as `j` over `4 * s`, and hence the same result. Its comment already promises that angles mirrored about one eighth of a turn give exact swaps, because both sides fold onto the same sin and cos argument. Rounding to float afterwards is symmetric in sign, so negating a stored float equals rounding the negated double.

Signed zeros deserve a check, since they are the one place where a value can compare equal and still differ in bits. For `j` = 0, `unitRoot` yields an imaginary part of minus zero. Multiplying by -i in the new code takes the imaginary part as the new real part and the negated real part as the new imaginary part, giving (-0, -1), which agrees with the quadrant rotation in `unitRoot`. A half turn negates both parts, which agrees as well. The mirrored entries start above the eighth and never refer back to `j` = 0, so no zero is involved there.

A concrete case is `log2M` = 7, where `k` is 32 and the spans are 2 and 8. Take `j` = 5 in span 8. Today w^5 comes from its own call and is about (0.5556, -0.8315). In the new code it comes from entry 3, which is about (0.8315, -0.5556), by swapping the parts and flipping the signs, and that gives the same pair. For w^10, the index splits into one quarter plus 2, and entry 2, about (0.9239, -0.3827), turns into (-0.3827, -0.9239), which is what a direct call gives.

In the same table, entry 1 of span 2 needs the powers 1, 2 and 3 over 8. Entry 4 of span 8 holds the powers 4, 8 and 12 over 32, which are the same angles, so copying its eight floats is enough. The two padding zeros come along with the copy. The total falls from 30 calls to 5.

The order of work has to reverse: the widest span comes first, and each narrower one is then thinned out of the one just written. Starting at `k / 4` and dividing by four does land on `s0`, because `firstSpan` returns 2 for odd `log2M` and 4 for even, matching the parity of the exponent of `k / 4`. At `log2M` = 5, `k / 4` is 2, which equals `s0`, so the widest span is also the only one. Each block keeps its offset of `kTwiddleFloats * (s - s0) / 3`, so the passes find it where they do now.

I considered computing the roots by a recurrence, multiplying repeatedly by w, which would remove even more calls. It accumulates rounding error and could not reproduce the present floats, so I reject it. A separate scratch array for the first quarter is also unnecessary. The first pair of every entry in the widest span already holds exactly w^j for `j` below `s`, so that column can serve as the source for the other two, provided it is complete before they are filled. No allocation is needed.

The branch below `kVectorLog2MMin` stays as it is. Those tables hold at most eight roots, so the saving would be negligible and the extra code would only obscure a short loop. `unitRoot` also keeps its behaviour, since the real transform calls it directly for its own table. I only extend its comment, because the exact swaps become something the table filling depends on, and someone simplifying the folding later should know that.

The rotation helper only has to cover indices below three quarters of a turn. The largest index is `3 * (s - 1)`, so the quotient by `s` is 0, 1 or 2, and I state that bound where the helper is defined rather than handle a fourth quadrant that cannot occur.

A test should fill tables for a range of `log2M` from 5 upwards, covering both parities, and compare each float bitwise with the value from a direct `unitRoot` call for the same power, `j` and span. Comparing bits rather than values also catches a wrong zero sign. It should check that floats 6 and 7 of each entry are zero. The sizes 5 and 6 matter most as boundaries, since each has a single span, while 7 and 8 are the first sizes where a span is thinned from a wider one.

@@ -2,10 +2,14 @@
  * Builds the engine's twiddle tables from roots of unity computed in double, and dispatches the
  * complex passes. From 32 points up, the four-float or AVX radix-4 passes run in the lane layout;
  * below that, an in-place radix-2 works on split arrays. A table must be filled for the same log2M
- * the passes later receive, since both derive the span layout from firstSpan(log2M).
+ * the passes later receive, since both derive the span layout from firstSpan(log2M). For the lane
+ * layout, sin and cos run only over the first eighth of a turn of the widest span; every other
+ * entry is a copy of one of those roots up to swapped parts and signs, with the same bits a direct
+ * evaluation would give.
  */
 #include "mivra/fft/fft_impl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mivra/fft/avx.h"
@@ -19,7 +23,7 @@
     // Folding into a quadrant, and then for y above 1 onto the complementary angle, keeps every
     // sin and cos argument within [0, pi/4], and makes angles mirrored about 1/8 turn give exact
     // swaps. Example j = 3, n = 16: eighths 1.5, quadrant 0, y 1.5, so c = sin(pi/8) and s =
-    // cos(pi/8), the cos and sin of 3pi/8.
+    // cos(pi/8), the cos and sin of 3pi/8. fillFirstQuarter depends on these swaps being exact.
     const int quadrant = int(eighths / 2.0);
     const double y = eighths - 2.0 * quadrant; // in [0, 2): eighths within the quadrant
     double c, s;                               // cos and sin of the angle within the quadrant
@@ -43,6 +47,40 @@
     im = -sr; // e^(-i angle)
 }
 
+namespace {
+
+// Writes w^j for j < quarter, w = e^(-2 pi i / (4 quarter)), as (re, im) pairs that lie
+// kTwiddleFloats apart. Only the first eighth of a turn is evaluated; the rest mirrors it: where
+// w^j = c - i s, w^(quarter - j) = s - i c.
+void fillFirstQuarter(float* out, size_t quarter) {
+    const size_t eighth = quarter / 2;
+    for (size_t j = 0; j <= eighth; ++j) {
+        double c, s;
+        unitRoot(j, 4 * quarter, c, s);
+        out[kTwiddleFloats * j] = float(c);
+        out[kTwiddleFloats * j + 1] = float(s);
+    }
+    for (size_t j = eighth + 1; j < quarter; ++j) {
+        const float* mirrored = out + kTwiddleFloats * (quarter - j);
+        out[kTwiddleFloats * j] = -mirrored[1];
+        out[kTwiddleFloats * j + 1] = -mirrored[0];
+    }
+}
+
+// Writes w^p, p < 3 quarter, as one (re, im) pair, turning a root that fillFirstQuarter left in
+// `first` by whole quarters. The signs of zeros come out as unitRoot gives them.
+void turnedRoot(const float* first, size_t quarter, size_t p, float* out) {
+    const float* root = first + kTwiddleFloats * (p & (quarter - 1));
+    const float re = root[0], im = root[1];
+    switch (p / quarter) {
+    case 0: out[0] = re; out[1] = im; break;
+    case 1: out[0] = im; out[1] = -re; break; // times -i
+    default: out[0] = -re; out[1] = -im; break; // times -1
+    }
+}
+
+} // namespace
+
 size_t complexTableSize(int log2M) {
     const size_t m = size_t(1) << log2M;
     if (log2M < kVectorLog2MMin) return m < 2 ? 2 : m; // w_M^j, j < M/2, as (re, im) pairs
@@ -51,6 +89,28 @@
     // 2, a single span of 2, so 16 floats.
     return kTwiddleFloats * (k - s0) / 3;
 }
+
+namespace {
+
+// The block of span s from scratch. The w^j column is complete before the other two read it.
+void fillSpan(float* out, size_t s) {
+    fillFirstQuarter(out, s);
+    for (size_t j = 0; j < s; ++j) {
+        float* entry = out + kTwiddleFloats * j;
+        turnedRoot(out, s, 2 * j, entry + 2);
+        turnedRoot(out, s, 3 * j, entry + 4);
+        entry[6] = entry[7] = 0.0f;
+    }
+}
+
+// The block of span s from that of span 4s, whose entry 4j has the same three angles as entry j.
+void thinSpan(const float* wider, float* out, size_t s) {
+    for (size_t j = 0; j < s; ++j) {
+        std::copy_n(wider + 4 * kTwiddleFloats * j, kTwiddleFloats, out + kTwiddleFloats * j);
+    }
+}
+
+} // namespace
 
 void fillComplexTable(float* table, int log2M) {
     const size_t m = size_t(1) << log2M;
@@ -65,18 +125,14 @@
     }
     const size_t k = m / 4, s0 = firstSpan(log2M);
     // One block per span, at the offset spanTable also computes, holding for each j the values
-    // w^j, w^2j and w^3j for w = e^(-2 pi i / 4s), followed by two zero floats.
-    for (size_t s = s0; 4 * s <= k; s *= 4) {
+    // w^j, w^2j and w^3j for w = e^(-2 pi i / 4s), followed by two zero floats. The widest span,
+    // K/4, comes first, since each narrower one is taken from the span above it.
+    for (size_t s = k / 4; s >= s0; s /= 4) {
         float* out = table + kTwiddleFloats * (s - s0) / 3;
-        for (size_t j = 0; j < s; ++j, out += kTwiddleFloats) {
-            for (size_t power = 1; power <= 3; ++power) {
-                double c, sn;
-                unitRoot(power * j, 4 * s, c, sn);
-                out[2 * (power - 1)] = float(c);
-                out[2 * (power - 1) + 1] = float(sn);
-            }
-            out[6] = out[7] = 0.0f;
-        }
+        if (4 * s == k)
+            fillSpan(out, s);
+        else
+            thinSpan(spanTable(table, s0, 4 * s), out, s);
     }
 }
 
